The dataset list can hand out the connections of a unit, as it does the datasets of a unit, but the dataset list tests only exercise the dataset half. A connection that stays under an old unit name, or is still handed out after its wrapper is removed, would go unnoticed. Please cover the connection look-up by unit: case-insensitive names, list order, moving to another unit name and removal. It should also be checked after a second build, a module rename, closing a unit and destroying the list. Only tests change; the program behaves as before.

TDataSetList offers two look-ups by unit, DataSetsOfUnit and ConnectionsOfUnit. The test of unit renames and deletions works through its Names lambda, which yields dataset names such as "Query1 Query2 Query3 ", and it expects an empty string for the old unit name after OnModuleRenamed. None of those expectations concerns a connection, so that test would pass even if both connections were left under stale names.

The risk is real because the answer does not come from a scan. Both look-ups read a name index that TAttrList keeps beside its wrappers, folded to upper case, and sort the result by each wrapper's Index. Such an index has to be corrected whenever a wrapper is added, renamed or removed. Datasets and connections sit in two separate TAttrList objects, so a step that treats one correctly can still forget the other.

I want two sorts of check. The first is a dedicated test with exact expected lists, where the test itself controls the unit names. The second is a comparison inside existing tests that already drive the list through larger steps: the second build without clearing, the module rename and the closing of a unit. There the useful question is whether the index and the wrappers still agree.

For the comparison I write ScanConnectionsOfUnit, which goes through GetConnection from 0 to GetConnectionCount and keeps each wrapper whose UnitName matches when both names are upper-cased. Walking by position gives list order without sorting, and that is the order ConnectionsOfUnit promises. The helper is deliberately naive: it uses nothing of the index, so a fault in the index cannot hide in the expected value as well.

The alternative is to write fixed connection names into those existing tests, as Names does for datasets. I decide against it for the steps that go through the environment. What the list does with connection wrappers when a module is renamed or a unit is closed is probably the same as for datasets, but that still has to be checked in the implementation. Agreement between index and wrappers must hold either way, so I assert exactly that and no more.

The dedicated test can be exact because it calls SetUnitName on the wrappers directly, and renaming a wrapper's unit is documented to tell the list. With the first connection set to "North.pas" and the second to "South.pas", looking up "NORTH.pas" must give only the first and "south.PAS" only the second. "Nowhere.pas" gives an empty vector. These results do not depend on what the sample's files are called.

Order needs a case in which joining order and list order differ, or the check proves little. The second connection is already in "South.pas" when the first moves there under the spelling "SOUTH.pas". The index receives the first connection last, yet the expected result is the first followed by the second, because their positions are 0 and 1. "North.pas" must be empty at that point, which shows that the old entry has been dropped and not merely joined by a new one.

Removal happens in two stages, and the test keeps them apart. SetDeleted(true) only marks the wrapper, so the unit still has two connections; DeleteItems then takes the marked one out. After that the count is 1, "South.pas" gives only the second connection, and GetConnection(0) is that same wrapper, since the last wrapper moves into the gap. The pointer to the first connection may dangle from then on, so the test does not use it again.

In the second-build test the comparison runs for the unit of each connection that the list holds after BuildDataSetList(false). Since the unit name is read from a wrapper in the list, the scan always finds at least that wrapper, and the comparison cannot succeed by matching two empty vectors. I leave the address comparison in that test to the datasets, because whether a second build keeps each connection wrapper is not something I want to claim without checking the implementation.

For the module rename I compare under Unit1 and under "Renamed.pas". Suppose a connection wrapper took the name "Renamed.pas" while its index entry stayed under Unit1. The present lines see nothing wrong, because they look at datasets alone. With the comparison, the scan under "Renamed.pas" finds one wrapper where the look-up finds none, and under Unit1 the look-up returns a wrapper that the scan does not, so the test fails under both names. The unit-closing test does the same for the units of Conn1 and Conn2, whose names it reads before CloseFile, because a wrapper may be gone afterwards.

The destroyed list is the one existing test where I can be concrete. IntfDestroyObject is documented to let the wrappers go, and the test already expects GetCount() to be 0. I take the unit name of the first connection beforehand and check that the look-up finds something under it. After the destruction I expect no connections and an empty look-up. The check beforehand matters, since an empty answer afterwards means little if the answer was empty from the start.

No new include is needed: std::vector, UpperCase and the wrapper classes are already in use here. The existing expectations stay as they are, and the new ones stand beside them. Where a comparison runs over several units, the unit name is streamed into the failure message, so that a failure inside a loop says which unit parted from the list.

@@ -30,6 +30,18 @@
                                 "Form1.Query3 {Unassigned}\n"
                                 "Form2.Orders Conn2 {Form2}\n";
 
+// The connections of a unit as a pass over the whole list finds them: by the unit's name ignoring
+// case, in list order. The list answers the same question from an index kept beside its wrappers,
+// and the two part when a step changes one and forgets the other.
+std::vector<TConnectionAttr*> ScanConnectionsOfUnit(const TDataSetList& List,
+                                                    const String& UnitName) {
+    std::vector<TConnectionAttr*> Found;
+    for (int32_t I = 0; I < List.GetConnectionCount(); ++I)
+        if (UpperCase(List.GetConnection(I)->UnitName()) == UpperCase(UnitName))
+            Found.push_back(List.GetConnection(I));
+    return Found;
+}
+
 // The typed dump goes through the same display names, so the type stands between the field's name
 // and its component: "0 - ID[Integer]{Query2ID}".
 TEST_F(VtrModelTest, ModelOfTheSampleNamesSessionsDefinitionsAndFields) {
@@ -54,6 +66,11 @@
     // Look-up by component finds each wrapper.
     for (TDataSetAttr* Attr : Before)
         EXPECT_EQ(List()->GetDataSetAttrByObj(Attr->Component()), Attr);
+    // Connections have a look-up by unit of their own, which must still agree with the list.
+    for (int32_t I = 0; I < List()->GetConnectionCount(); ++I) {
+        const String Unit = List()->GetConnection(I)->UnitName();
+        EXPECT_EQ(List()->ConnectionsOfUnit(Unit), ScanConnectionsOfUnit(*List(), Unit)) << Unit;
+    }
 }
 
 // Forms and connections are found by name ignoring case, and by the new name only once a
@@ -85,6 +102,36 @@
     EXPECT_EQ(List()->GetConnectionAttr("MAIN", "conn1"), Conn1);
     EXPECT_EQ(List()->GetConnectionAttr("Form1", "Conn1"), nullptr);
     EXPECT_NE(List()->GetConnectionAttr("Form2", "Conn2"), nullptr);
+}
+
+// A unit finds its connections as it finds its datasets: by its name ignoring case, in list order,
+// without the removed. The unit names are set on the wrappers themselves, so the expected lists do
+// not depend on the sample's file names.
+TEST_F(VtrModelTest, ConnectionsOfAUnitFollowTheUnitNamesOfTheirWrappers) {
+    using TFound = std::vector<TConnectionAttr*>;
+    OpenSample();
+    ASSERT_EQ(List()->GetConnectionCount(), 2);
+    TConnectionAttr* First = List()->GetConnection(0);
+    TConnectionAttr* Second = List()->GetConnection(1);
+    First->SetUnitName("North.pas");
+    Second->SetUnitName("South.pas");
+    EXPECT_EQ(List()->ConnectionsOfUnit("NORTH.pas"), TFound{First});
+    EXPECT_EQ(List()->ConnectionsOfUnit("south.PAS"), TFound{Second});
+    EXPECT_TRUE(List()->ConnectionsOfUnit("Nowhere.pas").empty());
+    // First joins the unit after Second and still comes before it, because the order is that of the
+    // list. Nothing may stay behind under the name it left.
+    First->SetUnitName("SOUTH.pas");
+    EXPECT_EQ(List()->ConnectionsOfUnit("South.pas"), (TFound{First, Second}));
+    EXPECT_TRUE(List()->ConnectionsOfUnit("North.pas").empty());
+    // Marking alone removes nothing; DeleteItems does. First may be gone after that call and is not
+    // used again.
+    First->SetDeleted(true);
+    EXPECT_EQ(List()->ConnectionsOfUnit("South.pas").size(), 2u);
+    List()->DeleteItems();
+    EXPECT_EQ(List()->GetConnectionCount(), 1);
+    EXPECT_EQ(List()->ConnectionsOfUnit("South.pas"), TFound{Second});
+    // The last wrapper has moved into the gap.
+    EXPECT_EQ(List()->GetConnection(0), Second);
 }
 
 // The first deletion opens a bracket and the rest join it. The bracket stays open until the
@@ -259,7 +306,12 @@
     // An extra reference that keeps the list alive past the project, so that its state after the
     // destruction can be looked at.
     TSharedRef<TDataSetList> Held = TSharedRef<TDataSetList>::AddRefOf(List());
+    // Taken while the wrappers live, to ask for the same unit again once they are gone.
+    const String Unit = Held->GetConnection(0)->UnitName();
+    EXPECT_FALSE(Held->ConnectionsOfUnit(Unit).empty());
     Held->IntfDestroyObject();
+    EXPECT_EQ(Held->GetConnectionCount(), 0);
+    EXPECT_TRUE(Held->ConnectionsOfUnit(Unit).empty());
     EXPECT_EQ(Held->GetCount(), 0);
     // A destroyed list must ignore a late request to build; otherwise it would fill again with
     // wrappers nobody clears.
@@ -330,6 +382,10 @@
     List()->OnModuleRenamed(nullptr, Unit1, "Renamed.pas");
     EXPECT_EQ(Names(Unit1), "");
     EXPECT_EQ(Names("renamed.PAS"), "Query1 Query2 Query3 ");
+    // Under both names the connections found must be those whose wrappers carry the name, or a
+    // wrapper and its place in the index have parted.
+    for (const String& Unit : {Unit1, String("Renamed.pas")})
+        EXPECT_EQ(List()->ConnectionsOfUnit(Unit), ScanConnectionsOfUnit(*List(), Unit)) << Unit;
     Ide.DeleteComponents({"Form1.Query1"});
     Ide.Tick(500);
     // The deleted dataset drops out of the unit's group once the deferred removal has run, and the
@@ -344,7 +400,14 @@
 // dataset with -1.
 TEST_F(VtrModelTest, ClosingAUnitRemovesItsWrappers) {
     OpenSample();
+    // Read before the unit closes, because a wrapper may be gone afterwards.
+    const String Unit1 = List()->GetConnectionAttr("Form1", "Conn1")->UnitName();
+    const String Unit2 = List()->GetConnectionAttr("Form2", "Conn2")->UnitName();
     Ide.CloseFile("Unit2.pas");
+    // The look-up of connections may not hand out one that has left the list, nor lose one that is
+    // still in it.
+    for (const String& Unit : {Unit1, Unit2})
+        EXPECT_EQ(List()->ConnectionsOfUnit(Unit), ScanConnectionsOfUnit(*List(), Unit)) << Unit;
     EXPECT_EQ(List()->GetCount(), 3);
     EXPECT_EQ(List()->IndexOfName("Form2", "Orders"), -1);
 }
